Some of what a check box picture paints can change without the check box's own comparison with the old picture noticing. This covers the caption's text, rectangle, text flags or disabled look, and the check's rectangle, border offset, glyph, null-value style or border colour. Stale pixels can then stay on screen. A check that moves can also leave its old image behind.

Make the reported update region and the window invalidation cover these changes, including the place the check left. A copied picture must carry enough to be compared this way. A picture that has not changed must still cause no extra repainting.

The check box decides what to repaint with three tests. `CheckDiffersFrom` looks at `HotState`, `State`, `CheckBorderStyle` and, for flat checks, `Focused`. `CaptionLookDiffersFrom` looks at the font and the text colour. `ChangedFocusFrames` looks at `FocusRect`. Both `GetUpdateRegion` and `InvalidateChanges` rest on these tests, so whatever the tests miss is missed by the reported region and by the window alike.

What they miss is a good part of the picture. None of them reads `Text`, `TextRect`, `TextFlags`, `CheckRect`, `Glyph`, `GlyphCount` or `NullStyle`. Two pictures that differ only in these fields count as equal as far as the check box is concerned. The base class knows nothing of a caption or a check, so it cannot make up for that. Callers that repaint everything after a property change are probably fine, but a caller that trusts the comparison keeps old pixels.

A moved check has a second problem. Even when `CheckDiffersFrom` answers true, both functions add only the current `CheckRect`. The focus frame is treated better, because `ChangedFocusFrames` returns the old frame and the new one. The check needs the same treatment, or its old image stays where it was.

Take a centred check whose box becomes wider, so that `CheckRect` goes from (50, 3, 63, 16) to (60, 3, 73, 16) while the state stays unchecked. Today `CheckDiffersFrom` returns false and the check contributes nothing to the region. If the state changes to checked as well, only (60, 3, 73, 16) is added, and the strip from x = 50 to x = 60 keeps the left part of the old check. With the new lines both rectangles are added in either case, and together they span (50, 3, 73, 16).

The second example is a caption that changes from "On" to "Off" in a box with `Bounds` (0, 0, 120, 19), where everything else is equal. Today `CaptionLookDiffersFrom` compares the font and `TextColor`, finds them the same, and `GetUpdateRegion` adds nothing for the caption. With the new lines `DrawnCaptionDiffers` sees the different text and the whole of `Bounds` goes into the region. `InvalidateChanges` likewise hands the base a null old picture, which repaints the box.

I considered adding only the old and new `TextRect` for a caption change. That is narrower, but the flags can allow text to run outside its rectangle, and disabled text is embossed with an offset of one pixel. The file already repaints the whole box for a caption font or colour change. Following that rule for the text avoids a second set of assumptions about where caption pixels may fall.

Not every difference in `Text` is visible, though. An empty text draws nothing, and a centred check is probably painted without its caption. `DrawsCaption` expresses this, and `DrawnCaptionDiffers` compares the details only when both pictures draw a caption. If only one of them draws it, that alone is a difference. If neither does, a changed `Text` causes no repaint.

The disabled look needs care because it does not follow from `Enabled` alone. `IsCaptionEnabled` also answers true when the text has a colour of its own or the look is native. I therefore compare the result of `IsCaptionEnabled` rather than its inputs. Disabling an editor whose caption keeps its enabled look then adds no caption repaint here.

For the check I add the glyph fields, `NullStyle`, `BorderColor` and `CheckBorderOffset` to the comparison. The border colour matters because the base `InvalidateChanges` considers it only when the editor itself has a border, while a check box draws its border round the check. A look that ignores that colour may now repaint the check once without need. That is one small rectangle, which I accept in exchange for not guessing what each look uses.

The tests cannot be extended on their own, because `Assign` makes the copy that an editor control compares against after each recalculation. Today `Assign` leaves out the text and every check box rectangle but the focus frame. A copy would hold an empty `CheckRect` and an empty `Text`, so each comparison with it would report a difference and a mere hot-state change would repaint the whole box. So `Assign` has to copy each check box field that the new tests read. It also copies `Enabled` and `NativeStyle`, since `IsCaptionEnabled` depends on them and I do not want to rely on the base for that. `BorderColor` is among the colours the base copies already.

Copying `Glyph` copies a pointer that the picture does not own, just as `Font` is copied today. The comparison reads only the address and never follows it. The limit of this is that a bitmap whose contents are changed in place still counts as the same glyph. Detecting that would mean comparing pixels on every update, which does not belong in this test.

The two callers should not each assemble old and new rectangles in their own way. `PartPlaces` returns the non-empty old place followed by the new one, and returns a single rectangle when the part did not move. `AddPlaces` unions such a list into a region. `ChangedFocusFrames` can return `PartPlaces` directly and keeps its order and its skipping of empty frames. These helpers are free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

The special cases in `InvalidateChanges` stay. Without an old picture the current check rectangle is invalidated and no focus frame is compared. With an old picture of another class, neither the check nor the frames contribute. The final `InvalidateRgn` call still passes FALSE, so the place a check leaves depends on the background being painted over it, exactly as the place of an old focus frame does already.

Tests should first pin down that a fresh copy made with `Assign` produces no check box additions, and that changing `HotState` afterwards adds only `CheckRect`. Then they should cover a changed text giving the whole bounds, the same change on a centred check giving nothing, and a moved check giving both rectangles with and without a state change. Swapping the glyph or the null-value style should give the check rectangle alone. The same cases are worth running through `InvalidateChanges`, together with a null old picture.

@@ -1,9 +1,11 @@
 /*
  * Paints a check box's picture and works out what must be repainted between an old and a new
  * picture. PaintContent draws the background, the check through PaintEditorCheck, the caption and
- * the focus frame. GetUpdateRegion and InvalidateChanges use the same three tests: check change,
- * caption look change and focus frame change. This way the region they report and the area they
- * invalidate cover the same parts. Offset moves the check box's own rectangles with the base ones.
+ * the focus frame. GetUpdateRegion and InvalidateChanges use the same tests: check change (its
+ * state, picture or place), caption change (its look, text or place) and focus frame change. This
+ * way the region they report and the area they invalidate cover the same parts. A part that moved
+ * is repainted in its old and its new place. Assign copies what these tests compare. Offset moves
+ * the check box's own rectangles with the base ones.
  */
 #include "ui/editors/choice/checkbox/uiCheckBoxViewInfo.h"
 
@@ -16,6 +18,51 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the picture shows a caption: a centred check has none beside it, and an empty text draws nothing.
+bool DrawsCaption(const TuiCustomCheckBoxViewInfo& info) {
+    return info.Alignment != cbaCheckCentred && !info.Text.empty();
+}
+
+// The caption's text, place, flags or disabled look differ; its font and colour are compared elsewhere. Captions
+// that neither picture draws are equal, whatever their fields hold.
+bool DrawnCaptionDiffers(const TuiCustomCheckBoxViewInfo& before, const TuiCustomCheckBoxViewInfo& now) {
+    if (!DrawsCaption(before) || !DrawsCaption(now)) {
+        return DrawsCaption(before) != DrawsCaption(now);
+    }
+    return before.Text != now.Text || !(before.TextRect == now.TextRect) || before.TextFlags != now.TextFlags ||
+           before.IsCaptionEnabled() != now.IsCaptionEnabled();
+}
+
+// What the check is drawn with besides its state differs. The glyphs are compared by address only: the old one may
+// be gone by now.
+bool CheckPictureDiffers(const TuiCustomCheckBoxViewInfo& before, const TuiCustomCheckBoxViewInfo& now) {
+    return before.HasGlyph != now.HasGlyph || before.Glyph != now.Glyph || before.GlyphCount != now.GlyphCount ||
+           before.NullStyle != now.NullStyle || before.BorderColor != now.BorderColor ||
+           before.CheckBorderOffset != now.CheckBorderOffset;
+}
+
+// The old and then the new place of a part, without the empty ones; a part that stayed has one place.
+std::vector<vcl::TRect> PartPlaces(const vcl::TRect& before, const vcl::TRect& now) {
+    std::vector<vcl::TRect> places;
+    if (!IsRectEmptyArea(before)) {
+        places.push_back(before);
+    }
+    if (!IsRectEmptyArea(now) && !(now == before)) {
+        places.push_back(now);
+    }
+    return places;
+}
+
+void AddPlaces(TuiRegion& region, const std::vector<vcl::TRect>& places) {
+    for (const vcl::TRect& place : places) {
+        region.CombineWith(TuiRegion(place), TuiRegionOperation::Union);
+    }
+}
+
+} // namespace
 
 bool TuiCustomCheckBoxViewInfo::CheckLetsBackgroundThrough() const {
     // A skin or a glyph may leave pixels of the check unpainted, so the background is taken to
@@ -76,8 +123,9 @@
     canvas.Brush().SetStyle(vcl::bsSolid);
 }
 
-// Only the listed fields come from another check box picture; its text, rectangles other than the
-// focus frame, and glyph data are not copied here.
+// The listed fields come from another check box picture: all that the comparison with an old picture
+// reads, so that a copy differs only in what changed after it was made. The glyph stays the
+// properties' own; only its address is copied.
 void TuiCustomCheckBoxViewInfo::Assign(const rtl::TPersistent* source) {
     if (const auto* other = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(source)) {
         HotState = other->HotState;
@@ -87,17 +135,35 @@
         FocusRect = other->FocusRect;
         Font = other->Font;
         TextColor = other->TextColor;
+        Alignment = other->Alignment;
+        CheckRect = other->CheckRect;
+        CheckBorderOffset = other->CheckBorderOffset;
+        HasGlyph = other->HasGlyph;
+        Glyph = other->Glyph;
+        GlyphCount = other->GlyphCount;
+        NullStyle = other->NullStyle;
+        Text = other->Text;
+        TextRect = other->TextRect;
+        TextFlags = other->TextFlags;
+        // These three decide whether the caption is drawn as enabled.
+        Enabled = other->Enabled;
+        TextColorAssigned = other->TextColorAssigned;
+        NativeStyle = other->NativeStyle;
     }
     TuiCustomEditViewInfo::Assign(source);
 }
 
-// False when old is not a check box picture. A focus change counts only for flat checks, whose
-// frame colour depends on focus.
+// False when old is not a check box picture. A focus change by itself counts only for flat checks,
+// whose frame colour depends on focus. A check that only moved differs too.
 bool TuiCustomCheckBoxViewInfo::CheckDiffersFrom(const TuiCustomEditViewInfo& old) const {
     const auto* other = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(&old);
-    return other != nullptr &&
-           (other->HotState != HotState || other->State != State || other->CheckBorderStyle != CheckBorderStyle ||
-            (other->Focused != Focused && IsFlatCheck(CheckBorderStyle)));
+    if (other == nullptr) {
+        return false;
+    }
+    const bool stateDiffers = other->HotState != HotState || other->State != State ||
+                              other->CheckBorderStyle != CheckBorderStyle ||
+                              (other->Focused != Focused && IsFlatCheck(CheckBorderStyle));
+    return stateDiffers || !(other->CheckRect == CheckRect) || CheckPictureDiffers(*other, *this);
 }
 
 bool TuiCustomCheckBoxViewInfo::CaptionLookDiffersFrom(const TuiCustomCheckBoxViewInfo& old) const {
@@ -113,27 +179,23 @@
     if (other == nullptr || other->FocusRect == FocusRect) {
         return {};
     }
-    std::vector<vcl::TRect> frames;
-    for (const vcl::TRect& frame : {other->FocusRect, FocusRect}) {
-        if (!IsRectEmptyArea(frame)) {
-            frames.push_back(frame);
-        }
-    }
-    return frames;
+    return PartPlaces(other->FocusRect, FocusRect);
 }
 
 std::unique_ptr<TuiRegion> TuiCustomCheckBoxViewInfo::GetUpdateRegion(const TuiCustomEditViewInfo& old) const {
     std::unique_ptr<TuiRegion> region = TuiCustomEditViewInfo::GetUpdateRegion(old);
     const auto* oldCheck = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(&old);
-    if (oldCheck != nullptr && CaptionLookDiffersFrom(*oldCheck)) {
+    if (oldCheck == nullptr) {
+        // A picture of another kind has no check, caption or focus frame to compare.
+        return region;
+    }
+    if (CaptionLookDiffersFrom(*oldCheck) || DrawnCaptionDiffers(*oldCheck, *this)) {
         region->CombineWith(TuiRegion(Bounds), TuiRegionOperation::Union);
     }
     if (CheckDiffersFrom(old)) {
-        region->CombineWith(TuiRegion(CheckRect), TuiRegionOperation::Union);
-    }
-    for (const vcl::TRect& frame : ChangedFocusFrames(old)) {
-        region->CombineWith(TuiRegion(frame), TuiRegionOperation::Union);
-    }
+        AddPlaces(*region, PartPlaces(oldCheck->CheckRect, CheckRect));
+    }
+    AddPlaces(*region, ChangedFocusFrames(old));
     return region;
 }
 
@@ -144,21 +206,23 @@
         return false;
     }
     const auto* oldCheck = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(old);
-    if (oldCheck != nullptr && CaptionLookDiffersFrom(*oldCheck)) {
-        // A changed caption font or colour is passed to the base with no old picture, which
-        // repaints the whole box.
+    if (oldCheck != nullptr && (CaptionLookDiffersFrom(*oldCheck) || DrawnCaptionDiffers(*oldCheck, *this))) {
+        // A changed caption (font, colour, text, place or disabled look) is passed to the base with
+        // no old picture, which repaints the whole box.
         return TuiCustomEditViewInfo::InvalidateChanges(control, inner, nullptr);
     }
     const bool invalidated = TuiCustomEditViewInfo::InvalidateChanges(control, inner, old);
     // The check and the focus frames go to the window server as one region: one request instead of one a rectangle.
     TuiRegion changed;
-    // With no old picture the check rectangle is always invalidated, but there are no focus frames
-    // to compare.
-    if (old == nullptr || CheckDiffersFrom(*old)) {
+    if (old == nullptr) {
+        // With no old picture the check rectangle is always invalidated, but there are no focus
+        // frames to compare.
         changed.CombineWith(TuiRegion(CheckRect), TuiRegionOperation::Union);
-    }
-    for (const vcl::TRect& frame : old != nullptr ? ChangedFocusFrames(*old) : std::vector<vcl::TRect>{}) {
-        changed.CombineWith(TuiRegion(frame), TuiRegionOperation::Union);
+    } else if (oldCheck != nullptr) {
+        if (CheckDiffersFrom(*old)) {
+            AddPlaces(changed, PartPlaces(oldCheck->CheckRect, CheckRect));
+        }
+        AddPlaces(changed, ChangedFocusFrames(*old));
     }
     if (changed.IsEmpty()) {
         return invalidated;
